Choosing which ambient sounds may be heard costs too much each frame. `Update` builds a fresh container per sound group and keeps every object in range in sorted order, although a group has only `kAudiblePerGroup` audible places. On a floor with many sound cells, that means repeated heap allocation and needless sorting on every frame in which ambient sounds are allowed.

The choice should take no heap memory and hold no more objects per group than can be audible. The result must stay the same: nearest first, ties in list order, and the same range limit.

The selection in `Update` has a small answer and an expensive way of reaching it. For each group it needs the few nearest objects in range, and `kAudiblePerGroup` is 4. Today it builds a `std::map` from group number to a `std::vector` of object pointers, puts every object in range into the vector of its group, and finally sets `m_bAudible` on the first entries of each vector.

The cost comes from the lifetime and the size of those containers. `groups` is a local variable, so it starts empty on every frame that gets this far and is destroyed at the end. Each group with at least one object in range needs a map node and a vector buffer, and the buffer grows as more objects arrive. None of that memory carries over to the next frame.

The sorting is also unbounded. The insertion scan walks the whole list of the group until it meets a larger distance, and `list.insert` then shifts everything behind that point. If thirty objects of one group are in range, all thirty are put in order, although only the first four entries are ever marked. In the worst case the work per group grows with the square of the number of objects.

What the result actually depends on is narrow. An object belongs to the answer only if fewer than four entries stand before it. Once four entries stand before an object, later insertions can only move it further back, never forward. The list can therefore be cut to four entries after every insertion without changing its first four entries. That observation carries the whole change.

I put this into a small local class, `CAudiblePlaces`, whose `Offer` takes one object at a time. It scans from the front with the same `<=` comparison as today and returns if the scan passes all the places. Otherwise it shifts the entries behind the position by one, letting the last one drop out when the group is full, and stores the object. `MarkAudible` then sets the flags.

Take five objects of group 100 at distances 500, 100, 300, 200 and 400, offered in that order. Today the vector ends as 100, 200, 300, 400, 500, and the marking loop stops after four, so the object at 500 stays silent. With the bounded places, the first four offers leave 100, 200, 300, 500. The object at 400 then finds position 3 and replaces 500. The same four objects are audible.

Ties deserve a separate look, because an incremental selection can easily reverse them. Suppose a group already holds 10, 20, 30 and 40, and another object at 40 is offered. Today it goes behind the first 40, at index 4, and gets no mark. In `Offer`, the `<=` scan also passes the existing 40, reaches the end of the places and returns. The earlier object in list order keeps its place in both versions.

Keeping the scan in the same direction matters for odd values too. A distance that is not a number fails every comparison, so today it is inserted at the front of its group. A scan from the back, or a quick test against the last entry, could place it somewhere else. I do not expect such positions in practice, but the forward scan makes the bounded list exactly the head of the present one, so the question does not arise.

The other half is how many groups to make room for. The definition table answers that: each row names one group, so there can never be more groups than rows. `kMaxGroups` is therefore `std::size(kDefRows)`, which is 16 today, while the rows name 10 different groups. Counting the distinct groups at compile time would save six small entries on the stack, but it needs a nested loop in a `constexpr` function, and I do not think that is worth it.

This bound relies on objects taking their group from a definition, and the constructor fills the definitions from `kDefRows` alone. I state that in a comment at the constructor, because someone who adds definitions from another source would have to revisit the limit. If the limit were exceeded anyway, `FindOrAddGroup` returns null and the object simply stays silent, so there is no write past the array.

I considered keeping the map and vectors as members and clearing them each frame. That would avoid most of the allocation, but it would need new members in the class declaration, and it would still sort every object in range. `std::partial_sort` over each vector would limit the sorting, but it is not stable, so ties would need an extra key, and the vectors would remain. Bounded arrays solve both problems in one place.

Looking up a group becomes a linear scan over the groups seen so far in the frame. With at most 16 entries lying next to each other, that is probably no slower than walking a tree of separately allocated nodes. The order in which groups are handled changes from ascending group number to first appearance, but this has no effect, because marking one group never touches an object of another.

The rest of the frame keeps its shape. `m_bAudible` is still cleared for each object before the range test, and an object at exactly `m_fRange` is still skipped before it is offered. Marking still happens only after all objects have been measured, so an object that held a place for a while and lost it never carries a mark. The loop that lowers the timers and calls `Play` still comes after the marks.

Tests should pin down the outcome rather than the container. Useful cases are five objects of one group offered out of order, five objects at equal distance where the last one created stays silent, an object at exactly the range, and two groups that each fill their own places. A case with rows 112 and 115 together is also worthwhile, since both belong to group 112 and must share four places. Each of these expectations holds under the present code as well, so such tests can be written first and should pass unchanged afterwards.

@@ -3,8 +3,9 @@
  * looks up each cell's number among the definitions made in the constructor and creates the
  * matching kind of object. Update measures the distances to the listener, marks the nearest of
  * each group audible and then runs the objects whose timers are out; the marks must come first,
- * because Play reads them. The effect manager is looked up anew on each use, and without it
- * nothing is created or driven.
+ * because Play reads them. The nearest are chosen in a fixed room on the stack, so the choice takes
+ * no heap memory. The effect manager is looked up anew on each use, and without it nothing is
+ * created or driven.
  */
 #include "CSoundObjectManager.h"
 
@@ -18,7 +19,10 @@
 
 #include <Dx8_CNSeManager2.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 
 namespace {
 
@@ -31,22 +35,76 @@
 };
 // Row {115, 112, 0, 285} gives ids 115, 116 and 117 in group 112 at volumes 10, 6 and 3. Rows that
 // share a group, such as 112, 115 and 118, compete for the same audible places. First ids must lie
-// at least 3 apart, or one row would overwrite another's definitions.
+// at least 3 apart, or one row would overwrite another's definitions. A row names one group, so
+// there are never more groups than rows.
 constexpr t_DefRow kDefRows[] = {
     {100, 100, 0, 292}, {103, 103, 0, 287}, {106, 106, 0, 291}, {109, 109, 1, 72},
     {112, 112, 0, 284}, {115, 112, 0, 285}, {118, 112, 0, 286}, {121, 121, 0, 288},
     {124, 121, 0, 289}, {127, 121, 0, 290}, {130, 130, 0, 79},  {133, 133, 1, 82},
     {136, 136, 1, 178}, {139, 136, 1, 158}, {142, 142, 1, 92},  {145, 100, 0, 309}};
 constexpr float kRowVolumes[3] = {10.0f, 6.0f, 3.0f};
+// The room for groups in one frame's choice; rows that share a group leave some of it unused.
+constexpr size_t kMaxGroups = std::size(kDefRows);
 
 qvk::CNSeManager2* SeManager() {
   const CGameSoundCl* pSound = GetGameSound();
   return pSound != nullptr ? pSound->GetSeManager() : nullptr;
 }
 
+// The nearest objects of one group, nearest first; entries from nCount on are unset.
+struct t_GroupPlaces {
+  int32_t nGroup = 0;
+  size_t nCount = 0;
+  std::array<CSoundObjectBase*, CSoundObjectManager::kAudiblePerGroup> apObjects{};
+};
+
+// Gives out the audible places of one frame. The objects in range are offered one by one in list
+// order, with their distances set; a group holds only as many as it has places, and nothing is
+// allocated.
+class CAudiblePlaces {
+ public:
+  void Offer(CSoundObjectBase* pObject) {
+    t_GroupPlaces* pGroup = FindOrAddGroup(pObject->m_nGroup);
+    if (pGroup == nullptr) return;
+    auto& places = pGroup->apObjects;
+    // Goes behind those at the same distance, so equal distances keep list order.
+    size_t nAt = 0;
+    while (nAt < pGroup->nCount && places[nAt]->m_fDistance <= pObject->m_fDistance) ++nAt;
+    // With 10, 20, 30 and 40 in the places, an object at 40 or beyond gets none.
+    if (nAt == places.size()) return;
+    // An object at 25 moves 30 back by one and pushes 40 out.
+    if (pGroup->nCount < places.size()) ++pGroup->nCount;
+    for (size_t i = pGroup->nCount - 1; i > nAt; --i) places[i] = places[i - 1];
+    places[nAt] = pObject;
+  }
+
+  // Once all objects are offered: those that still hold a place may be heard.
+  void MarkAudible() const {
+    for (size_t g = 0; g < m_nGroups; ++g)
+      for (size_t i = 0; i < m_Groups[g].nCount; ++i) m_Groups[g].apObjects[i]->m_bAudible = true;
+  }
+
+ private:
+  // The group's entry, added for its first object; null when the room is full, which cannot happen
+  // while every group comes from kDefRows.
+  t_GroupPlaces* FindOrAddGroup(int32_t nGroup) {
+    for (size_t g = 0; g < m_nGroups; ++g)
+      if (m_Groups[g].nGroup == nGroup) return &m_Groups[g];
+    if (m_nGroups == m_Groups.size()) return nullptr;
+    t_GroupPlaces& added = m_Groups[m_nGroups++];
+    added.nGroup = nGroup;
+    return &added;
+  }
+
+  std::array<t_GroupPlaces, kMaxGroups> m_Groups;
+  size_t m_nGroups = 0;
+};
+
 }  // namespace
 
 CSoundObjectManager::CSoundObjectManager() {
+  // Objects take their group from these definitions. Definitions from anywhere but kDefRows could
+  // bring more groups than kMaxGroups has room for.
   for (const t_DefRow& row : kDefRows)
     for (int32_t i = 0; i < 3; ++i)
       m_Defs[row.nFirstId + i] = {row.nFirstId + i, row.nGroup, row.nType, kRowVolumes[i], row.nSoundId, 0};
@@ -110,8 +168,8 @@
   }
   m_bActive = true;
   const qvk::CNVec3 listener = pSe->GetListenerPos();
-  // Per group, nearest first; equal distances keep list order.
-  std::map<int32_t, std::vector<CSoundObjectBase*>> groups;
+  // Keeps the nearest of each group while the objects are measured.
+  CAudiblePlaces places;
   for (const auto& object : m_Objects) {
     const float dx = object->m_fX - listener.x;
     const float dy = object->m_fY - listener.y;
@@ -121,14 +179,10 @@
     // next Play.
     object->m_bAudible = false;
     if (object->m_fDistance >= m_fRange) continue;
-    std::vector<CSoundObjectBase*>& list = groups[object->m_nGroup];
-    // With 50 and 90 in the list, an object at 70 goes between them.
-    auto at = list.begin();
-    while (at != list.end() && (*at)->m_fDistance <= object->m_fDistance) ++at;
-    list.insert(at, object.get());
+    places.Offer(object.get());
   }
-  for (auto& [group, list] : groups)
-    for (size_t i = 0; i < list.size() && i < kAudiblePerGroup; ++i) list[i]->m_bAudible = true;
+  // Only now is it settled who keeps a place: a later, nearer object may have pushed one out.
+  places.MarkAudible();
   for (const auto& object : m_Objects) {
     // A wait of 1000 ms is lowered 62 times, down to 8, and the 63rd frame plays.
     if (object->m_dwTimer > kFrameMs) {
